NORV_STREAM_PAUSE only understands whole seconds and misreads anything else: "500ms" quietly becomes 500 seconds, and "abc" is dropped without a word. Let it take a whole number of milliseconds ("500ms") or seconds ("90s"), with a bare number still meaning seconds. A non-empty value that cannot be used, including 0 or an unknown unit, should leave the pause unset and produce a warning at start.

When the store is opened, `NORV_STREAM_PAUSE` goes through `std::atoi`, and any result above 0 is passed on as `std::chrono::seconds`. `atoi` stops at the first character that is not a digit and does not report that it stopped early. So "500ms" yields 500 and the daemon sets a pause of 500 seconds, a thousand times what was asked for. "5m" yields 5 seconds. "abc" yields 0, the condition fails, and the person who set the variable is told nothing. `setLongestStreamPause` already takes `std::chrono::milliseconds`, so the finer unit is missing only from the way the variable is read.

I put the parsing into a helper in the anonymous namespace that returns an optional `std::chrono::milliseconds`, and leave applying the value or warning about it to `openStore`. The helper uses `std::strtol`, because its end pointer shows exactly what follows the number. `std::from_chars` would give the same information, but it refuses leading blanks and a plus sign, both of which `atoi` accepts, so a value such as " 90" would stop working for no good reason. For the same reason I trim blanks and line ends after the unit: "90 " is 90 seconds today and stays so.

With the new code, "90" and "90s" both give 90 seconds, and "500ms" gives 500 milliseconds. "5m", "90 seconds" and "abc" give an empty result, and the daemon logs a warning that quotes the value and shows accepted forms. "5m" and "90 seconds" did set a pause before, so refusing them is a visible change. I prefer that to guessing, since reading "5m" as 5 seconds is the very mistake I want to end. I leave minutes out: seconds express them easily, and a large count of minutes could overflow if the store turns the pause into nanoseconds for a deadline. Counts above the largest `int` are refused, which also covers the saturated result that `strtol` returns for a number that is too long on platforms with a 64-bit `long`.

An empty variable is treated like an unset one and stays silent, because service files often blank a variable to switch it off. "0" still leaves the store's own pause in place, as today, but now with the warning, since 0 could easily be taken to mean no waiting or no limit. I keep this a warning and not a `StartFailure`: today a bad value does not stop the daemon, and a tuning setting is a poor reason to refuse service.

A test should start the daemon with "1" and "1s" and expect no warning, and with "5m", "0" and "abc" and expect both a working daemon and the warning line. For "500ms", a receiver that stops reading a long listing should be given up after roughly half a second. It still has to be checked that the store keeps the pause in milliseconds internally and does not round it to seconds, though its parameter type suggests that it does.

@@ -13,8 +13,11 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace norv {
 namespace {
@@ -22,6 +25,19 @@
 constexpr const char* kStoreFailed = "Failed to create ModelContainer: ";
 constexpr const char* kServerFailed = "Failed to start socket server: ";
 constexpr const char* kRefused = "Refusing to start: ";
+
+// The pause a setting asks for: a whole number above 0, of seconds ("90" or "90s") or of
+// milliseconds ("500ms"). Empty when the text is anything else.
+std::optional<std::chrono::milliseconds> readPause(const char* text) {
+    char* rest = nullptr;
+    const long count = std::strtol(text, &rest, 10);
+    if (count <= 0 || count > std::numeric_limits<int>::max()) return std::nullopt;
+    std::string_view unit = rest;
+    unit = unit.substr(0, unit.find_last_not_of(" \t\r\n") + 1);
+    if (unit.empty() || unit == "s") return std::chrono::seconds(count);
+    if (unit == "ms") return std::chrono::milliseconds(count);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,8 +87,13 @@
     if (store->tookNewDeviceId()) {
         logLine("The store file is a copy of another (copied, moved or restored): it takes a device id of its own");
     }
-    if (const char* seconds = std::getenv("NORV_STREAM_PAUSE"); seconds && std::atoi(seconds) > 0) {
-        store->setLongestStreamPause(std::chrono::seconds(std::atoi(seconds)));
+    if (const char* text = std::getenv("NORV_STREAM_PAUSE"); text && *text) {
+        if (const auto pause = readPause(text)) {
+            store->setLongestStreamPause(*pause);
+        } else {
+            logLine("Warning: NORV_STREAM_PAUSE is ignored: \"" + std::string(text) +
+                    "\" is not a time above 0 such as 90, 90s or 500ms");
+        }
     }
     return store;
 }
